HasNoMove is documented as a question about a seat, but it disturbs the answer the same CMoveRules object gave before. The selected point survives, while Target(), Path(), PathLength() and NotAPoint() afterwards describe whatever probe HasNoMove made last. A caller that checks a move, asks whether a seat is stuck, and then reads the path of the checked move gets the wrong path without any warning.

HasNoMove should leave the previous answer readable exactly as it was, along with the selected point. Its own result for any seat must stay the same.

HasNoMove borrows the object's own search to answer its question. It moves m_selected from piece to piece and probes the points around each one through CanMoveTo. At the end it puts m_selected back, with a comment saying that the search is only a question and that the player's selection is not changed by it. That intent is right, but the selected point is the only member it saves.

CanMoveTo reports through members as well as through its return value. The header documents that a successful call keeps its path, that Target() and Path() expose the result, and that NotAPoint() speaks about the last target asked about. HasNoMove itself reads m_notAPoint after a probe to decide whether to look further along a ray. So after HasNoMove returns, these accessors describe an internal probe from some piece of the seat, while Selected() describes the caller's piece. The two halves no longer belong to the same question.

Suppose the caller's last successful question left Target() at (8, 4) and PathLength() at 3, and it then calls HasNoMove(1). If the probe that settles the matter is a single step onto (7, 12), the present code returns with Target() at (7, 12) and PathLength() at 0, because the path includes neither end. With the change, the three points are copied at the start and put back at the end, so Target() is (8, 4) and PathLength() is 3 again. Similarly, if the last question was about a position that is not a point, NotAPoint() is TRUE before the call. It reads FALSE after a successful probe today, and it will stay TRUE.

I considered having HasNoMove avoid CanMoveTo and test first steps directly, which would write less state. However, the centre has pass-through positions that are not points, and the rays look across them, so a separate test would have to repeat that reasoning and could drift from the real move check. Keeping the probes as they are and restoring what they overwrite leaves the result of HasNoMove untouched. Running the probes on a second CMoveRules would also work, but it would have to be given the player count, the rule flag and the cell source, and those would have to be kept in step.

For the restoring I use two small scope-bound helpers in the anonymous namespace. KeptValue copies one member and writes it back in its destructor, and KeptPath does the same for the path and its length. With this many members, pairs of save and restore statements at opposite ends of the function are easy to get out of step, and the original omission is exactly that kind of mistake. The selected point goes through the same helper, so the manual assignment before the return is no longer needed.

The path needs its own helper because m_path has room for kMaxPathPoints, which is 1000 points. Copying the whole array on each call would be wasteful, so KeptPath copies just the first m_pathLength entries into a std::vector. An empty path needs no points copied, and restoring it sets the length back to 0. Entries beyond the length may still hold leftovers from a probe, but they are not part of the answer.

I also keep m_targetIndex, m_freeTurn, m_direction, m_roadUsed and m_railUsed. The index has to agree with the target, since it is documented as the index of that same point. The others are the current state that the public CanStep works from, so restoring them means a caller that steps on from the last search is not affected either. The visit marks belong to a single class search and are probably cleared when that search ends, so I leave them alone.

A test should make a successful CanMoveTo whose path has at least one point, record Target(), PathLength() and the points, call HasNoMove for a seat that can move and for one that cannot, and compare everything afterwards. A second case should start from a position that is not a point and expect NotAPoint() to stay TRUE. The existing HasNoMove expectations should hold unchanged, because the loops and the probes are the same. The added cost is a few copies per call, plus one allocation when a path is being kept.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <iterator>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,37 @@
 // The rays along which HasNoMove looks for a first step, in their order.
 constexpr int kRayDx[8] = {-1, 1, 1, -1, 0, 0, 1, -1};
 constexpr int kRayDy[8] = {-1, 1, -1, 1, 1, -1, 0, 0};
+
+// Puts a value back at the end of the scope as it was at the start.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& value) : m_value(value), m_was(value) {}
+  ~KeptValue() { m_value = m_was; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& m_value;
+  const T m_was;
+};
+
+// The same for a path and its length; only the points in use are copied.
+class KeptPath {
+ public:
+  KeptPath(BoardPoint* path, int& length) : m_path(path), m_length(length), m_was(path, path + length) {}
+  ~KeptPath() {
+    std::copy(m_was.begin(), m_was.end(), m_path);
+    m_length = static_cast<int>(m_was.size());
+  }
+  KeptPath(const KeptPath&) = delete;
+  KeptPath& operator=(const KeptPath&) = delete;
+
+ private:
+  BoardPoint* m_path;
+  int& m_length;
+  const std::vector<BoardPoint> m_was;
+};
 
 }  // namespace
 
@@ -347,7 +379,17 @@
 }
 
 BOOL CMoveRules::HasNoMove(int seat) {
-  const BoardPoint selected = m_selected;
+  // The search is only a question: neither the player's own selection nor the answer of the last
+  // search (its target, path and state) is changed by the moves tried here.
+  const KeptValue selected(m_selected);
+  const KeptValue target(m_target);
+  const KeptValue targetIndex(m_targetIndex);
+  const KeptPath path(m_path, m_pathLength);
+  const KeptValue notAPoint(m_notAPoint);
+  const KeptValue freeTurn(m_freeTurn);
+  const KeptValue direction(m_direction);
+  const KeptValue roadUsed(m_roadUsed);
+  const KeptValue railUsed(m_railUsed);
   BOOL none = TRUE;
   for (int y = 0; y < kBoardSize && none; ++y)
     for (int x = 0; x < kBoardSize && none; ++x) {
@@ -365,8 +407,6 @@
           if (!m_notAPoint) break;
         }
     }
-  // The search is only a question: the player's own selection is not changed by it.
-  m_selected = selected;
   return none;
 }
 
